The message box comes out differently depending on what happened to it before load() runs. Loaded before it is shown, a box with an icon and a short prompt places its buttons as if the icon had no height, so they sit almost against it. Loaded again while on screen, it does not show its new buttons. Loaded again after a button was pressed, Esc or the close box reports the old button instead of Cancel. load() should build the same usable box from the same properties each time, with the usual gap below the icon and no answer carried over.

All three faults come from load() relying on state that its properties do not determine. It asks m_icon->isVisible() when it works out the layout, it creates push buttons without ever showing them, and it leaves m_pressed as the previous run set it. Each of these is harmless in some situations, which makes them easy to miss, but together they mean that the same Title, Prompt, Buttons and MsgIcon can give different boxes.

The icon fault affects the ordinary case. In Qt, isVisible() on a child widget is false until its window is on screen, even after show() has been called on the child. load() normally runs before the dialog is run, so the expression for top takes 0 instead of the icon's height, although m_icon->show() was called a few lines earlier. At 15 twips per pixel the margin is 16 px, the icon 32 px and kButtonsBelowText 20 px. With a prompt 16 px high, top is 16 + 16 + 20 = 52, while the icon ends at 48, so only 4 px separate the icon from the buttons. If the same box is loaded while it is on screen, isVisible() is true and top becomes 68.

I want the layout to depend on MsgIcon, because that property decides whether there is an icon. An iconSize that is 0 for an empty MsgIcon and px(kIconSize) otherwise can serve the pixmap, the geometry, the text offset and the row position alike. The example then gives 16 + 32 + 20 = 68 in both situations. Testing isHidden() instead would also work, since it reflects the explicit hide() and show() calls, but it would still read a layout fact back from a widget when the property is at hand.

The width needs no icon term at all. textLeft already includes the icon and the margin after it, so textLeft + textWidth always lies to the right of the icon. The qMax in contentRight can therefore never choose the icon's edge, and dropping it leaves the width as it is. The comment on the metrics calls kButtonsBelowText a distance below the text, which is not accurate when the icon is the taller of the two, so that wording has to follow.

The second fault appears when the box is already on screen. A child widget created under a visible parent stays hidden until it is shown explicitly, so replacement buttons are positioned but never appear. Calling show() on each button right after move() solves this without a flash at the wrong position, and it comes before the Default button receives the focus. In a dialog that is not yet on screen, the call only marks the button to appear together with its parent, so the first load needs no separate branch.

The third fault concerns the answer. press() sets m_pressed, and reject() writes Cancel into xCmd only while m_pressed is false. Take a box with three buttons and Cancel at 2: pressing button 0 leaves xCmd at 0, and if the box is then loaded again and closed with Esc, xCmd is still 0, so the caller believes the first button was chosen. With m_pressed cleared in load(), the same Esc gives 2.

I clear the flag in load() and not in reject(), because the flag has a purpose within one run: a reject() that follows press() must not overwrite the index. MessageBoxes.cpp answers a box by calling press() directly, and that path keeps its result, since no load() comes between the press and the reading of xCmd. I leave xCmd itself alone in load(), because both press() and reject() set it once the flag is clear.

Boxes without an icon, and boxes whose prompt is at least as tall as the icon, keep their height; only an icon taller than its prompt makes the window grow. A test should load such a box before showing it and check that the buttons start the full gap below the icon, then load it again on screen and expect the same position and visible buttons. Another should press a button, load again, reject, and expect xCmd to equal Cancel.

@@ -2,8 +2,10 @@
  * Builds the program's message box by hand from its public properties. A caller sets Title,
  * Prompt, Buttons, Default, Cancel and MsgIcon, calls load(), then runs the dialog. load() places
  * an optional style icon, the wrapped prompt and a centred row of buttons, with all metrics in
- * twips converted to pixels for this widget, and then fixes the window's size. Every way of ending
- * goes through press() or reject(), which leave the chosen button's index in xCmd.
+ * twips converted to pixels for this widget, and then fixes the window's size. A box may be loaded
+ * again, while on screen or after an answer, and is then built from its properties just as the
+ * first time. Every way of ending goes through press() or reject(), which leave the chosen button's
+ * index in xCmd.
  */
 #include "ui/shell/dlgSubMsgCust.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Metrics of the box in twips: the buttons' padding, least width, gap and
-// distance below the text; the margins around the text.
+// distance below the text or the icon, whichever is taller; the margins around
+// the text.
 constexpr int kButtonPadding = 400;
 constexpr int kButtonMinWidth = 1200;
 constexpr int kButtonGap = 100;
@@ -57,17 +60,21 @@
 }
 
 void dlgSubMsgCust::load() {
+  // A box that is loaded again has no answer yet, whatever was pressed in it before.
+  m_pressed = false;
   setWindowTitle(Title);
   const auto px = [this](double twips) { return twipsToPixels(twips, this); };
+  // The layout goes by MsgIcon and not by m_icon->isVisible(), which is false for every child until
+  // the box itself is on screen.
+  const int iconSize = MsgIcon.isEmpty() ? 0 : px(kIconSize);
   int textLeft = px(kMargin);
   if (MsgIcon.isEmpty()) {
     m_icon->hide();
   } else {
-    const int size = px(kIconSize);
-    m_icon->setPixmap(style()->standardIcon(iconFor(MsgIcon)).pixmap(size, size));
-    m_icon->setGeometry(px(kMargin), px(kMargin), size, size);
+    m_icon->setPixmap(style()->standardIcon(iconFor(MsgIcon)).pixmap(iconSize, iconSize));
+    m_icon->setGeometry(px(kMargin), px(kMargin), iconSize, iconSize);
     m_icon->show();
-    textLeft += size + px(kMargin);
+    textLeft += iconSize + px(kMargin);
   }
   // The text wraps at a fixed width; with no icon it takes the icon's room.
   m_prompt->setText(Prompt);
@@ -96,15 +103,21 @@
     rowWidth += (i ? px(kButtonGap) : 0) + w;
     m_buttons << b;
   }
-  const int contentRight = qMax(textLeft + textWidth, m_icon->isVisible() ? m_icon->geometry().right() : 0);
+  // textLeft already counts the icon, so the text always ends to the right of it.
+  const int contentRight = textLeft + textWidth;
   // The box is as wide as the icon and text with a right margin, or as the button row with a
   // margin on each side, whichever is larger. The row is then centred in that width.
   const int width = qMax(contentRight + px(kMargin), rowWidth + 2 * px(kMargin));
-  int top = px(kMargin) + qMax(textHeight, m_icon->isVisible() ? m_icon->height() : 0) + px(kButtonsBelowText);
+  // The row keeps its distance from the taller of the icon and the text.
+  const int contentHeight = qMax(textHeight, iconSize);
+  const int top = px(kMargin) + contentHeight + px(kButtonsBelowText);
   int x = (width - rowWidth) / 2;
   int buttonHeight = 0;
   for (QPushButton* b : m_buttons) {
     b->move(x, top);
+    // A button made while the box is on screen stays hidden until it is shown; otherwise it
+    // appears together with the box.
+    b->show();
     x += b->width() + px(kButtonGap);
     buttonHeight = qMax(buttonHeight, b->height());
   }
@@ -123,11 +136,12 @@
   m_pressed = true;
   xCmd = index;
   // Only the button whose index equals Cancel ends the dialog as rejected. m_pressed keeps a later
-  // reject() from overwriting the recorded index.
+  // reject() from overwriting the recorded index, until load() builds the box again.
   done(index == Cancel ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Esc and the window's close box count as the cancel button.
+// Esc and the window's close box count as the cancel button, unless a button was already pressed
+// since the last load().
 void dlgSubMsgCust::reject() {
   if (!m_pressed) xCmd = Cancel;
   QDialog::reject();
